The controls of the Compare Files top bar are described in scattered pieces. The order of the five navigation buttons is spelled out twice, their greyed pictures are bare numbers in three hand-written lists, and Refresh and Swap are created before the buttons that stand to their left. Reordering or adding a button therefore means matching changes in several places, with nothing to catch a mismatch. Please restructure this so that each navigation button is described once and the toolbar is built in the order it is read. Captions, object names, signals, button order and pictures must stay as they are.

The top bar forwards each click as one of its own signals, and the code that sets this up is spread out. Every push button is created and named in one block, loses its auto-default role in a loop after that, and is connected to its signal further down. Refresh and Swap follow a similar pattern: creation and naming first, then the two connect calls. To check that one control is complete, I have to read three separate passages and match them by variable name.

The navigation buttons have a worse version of this problem. BuildNavigation holds a local table with the object name, the tip and the signal of each button. SetNavigationPictures holds the picture numbers in std::array values that have no names attached. The only link between the two is position: the third picture belongs to cmdNext because cmdNext is the third row of a table in another function. A comment says so, but no code enforces it.

The consequence is easy to see if somebody swaps the cmdNext and cmdLast rows in the local table. The toolbar then shows Last before Next, but the arrays still hand picture 3 to the third button and picture 4 to the fourth, so cmdLast gets the picture meant for next. This compiles without complaint, and both buttons still emit their proper signals, so the mistake shows only on screen and in what NavigationImage returns.

The picture numbers also hide a simple rule. The active pictures are 1 to 5 and the greyed ones are 8 to 12 in the same order, so a greyed picture is always the active number plus 7. The present code never states this. It writes out a full list for no changes, another for the first change and a third for the last change, and the reader has to compare the lists to discover which buttons turn grey in which case.

I therefore want one table in the anonymous namespace, kNavigationButtons, whose rows carry everything that distinguishes a navigation button: its object name, its tip, its signal, its active picture number and the place where its move leads nowhere. That last field is a small enum, DeadEnd. First and Previous have their dead end at the first change, Next and Last at the last change, and Go To has none. BuildNavigation and SetNavigationPictures both walk this table, so a reordered row takes its picture along.

The alternative that stays closest to the present code is to keep the three arrays and move them beside the table. That shortens the distance but keeps the coupling by position, so the swapped rows above would still go wrong. Another option is to store the active picture number as a second dynamic property on each action. That would put fixed facts into run-time state, while a constexpr table keeps them where the compiler can see them.

SetNavigationPictures then decides per button. It works out two facts from its arguments: whether the current change is the first, and whether it is the last without also being the first. A button is greyed when count is below 1, or when its own dead end matches the fact that holds. The number it shows is the row's picture, plus kGreyedOffset if it is greyed. The icon and the imageIndex property are still set from the same number.

Take count 5 and current 5. Today the test for current == 1 fails, the test for current == count succeeds, and the buttons get 1, 2, 10, 11 and 5. Under the new rule atFirst is false and atLast is true. First and Previous keep 1 and 2, Next and Last become 3 + 7 and 4 + 7, and Go To stays at 5 because its dead end is kNone. The result is the same five numbers.

The case that needs care is a single change, with count 1 and current 1. Both conditions are true there, and the present else-if chain lets the first one win, so the pictures are 8, 9, 3, 4 and 5. Greying all four moves might look more sensible, but it would be a visible change that has no place in a restructuring. Defining atLast as !atFirst && current == count keeps the present outcome, and the comment above the function should give the resulting numbers instead of referring to a case that wins.

The comparison without changes is checked first today, whatever current is, and it must stay independent of current. With count 0 and current 1, both versions give 8 to 12, because count < 1 alone is enough to grey a button. This matters in practice: the window's commands pass in the result count and the view's current change directly, and BuildNavigation itself starts with 0 and 0.

The construction order of the toolbar can become straightforward as well. At present Refresh and Swap are added first, and BuildNavigation fetches the first action and inserts the five buttons and a separator before it. If the constructor calls BuildNavigation first and then adds the separator, Refresh and Swap, the code reads from left to right and the insertion trick disappears. The toolbar ends up with the same sequence: five navigation actions, a separator, Refresh, Swap.

For the repeated create, name and connect steps I want two small helpers, AddButton for push buttons and AddAction for toolbar actions. Each takes the bar, the text, the object name and the signal, so a control cannot be created without its name or its connection. AddButton also calls setAutoDefault(false), which makes the separate loop unnecessary. Free functions are the right form, because they need no private member and the class declaration can stay untouched. Icons stay outside AddAction, since the navigation actions receive theirs from SetNavigationPictures.

One coupling remains, namely that navigation_ is a member array of five pointers while the table has its own length. A sixth row would write past the end of that array. A static_assert in BuildNavigation that compares both sizes turns this into a compile error. It needs type_traits for std::extent_v, and since std::array is no longer used here, iterator takes the place of array as the header that provides std::size.

A test should pin down what must not move. NavigationImage for the five object names should give 8, 9, 10, 11, 12 on a fresh bar, 8, 9, 3, 4, 5 for count 5 with current 1 and for count 1 with current 1, 1 to 5 for current 3 of 5, and 1, 2, 10, 11, 5 for current 5 of 5. It should also read the object names from the actions of Toolbar1 in order, and trigger each control once while checking that its own signal is emitted once.

@@ -18,7 +18,8 @@
 #include <QStyle>
 #include <QToolBar>
 
-#include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "demo/compare-files/NavigationPictures.h"
 
@@ -28,6 +29,35 @@
 // Dynamic property on each navigation action holding the picture number last set, read back by
 // NavigationImage.
 const char* const kImageProperty = "imageIndex";
+
+// The signal of the bar that a control forwards its click to.
+using ClickSignal = void (CompareFilesTopBar::*)();
+
+// The change at which a navigation button's move leads nowhere, so that its picture is greyed.
+enum class DeadEnd { kNone, kFirstChange, kLastChange };
+
+struct NavigationButton {
+  const char* key;  // the object name, which NavigationImage looks up
+  const char* tip;
+  ClickSignal clicked;
+  int image;  // the number of the active picture
+  DeadEnd deadEnd;
+};
+
+// In toolbar order, which is also the order of navigation_.
+constexpr NavigationButton kNavigationButtons[] = {
+    {"cmdFirst", "First Difference", &CompareFilesTopBar::FirstClicked, 1,
+     DeadEnd::kFirstChange},
+    {"cmdPrevious", "Previous Difference (Shift+F7)", &CompareFilesTopBar::PreviousClicked, 2,
+     DeadEnd::kFirstChange},
+    {"cmdNext", "Next Difference (F7)", &CompareFilesTopBar::NextClicked, 3,
+     DeadEnd::kLastChange},
+    {"cmdLast", "Last Difference", &CompareFilesTopBar::LastClicked, 4, DeadEnd::kLastChange},
+    {"cmdGoTo", "Go To Difference (F4)", &CompareFilesTopBar::GoToClicked, 5, DeadEnd::kNone},
+};
+
+// The greyed pictures 8 to 12 repeat the active ones 1 to 5 in the same order.
+constexpr int kGreyedOffset = 7;
 
 // Two arrows in opposite directions, one above the other.
 QIcon SwapPicture() {
@@ -45,42 +75,55 @@
   return QIcon(picture);
 }
 
+// Creates a push button on the bar that forwards its click to `clicked`.
+QPushButton* AddButton(CompareFilesTopBar* bar, const QString& caption, const char* key,
+                       ClickSignal clicked) {
+  auto* button = new QPushButton(caption, bar);
+  button->setObjectName(QString::fromUtf8(key));
+  // No button of the bar takes the default-button role that Enter would press.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, bar, clicked);
+  return button;
+}
+
+// Appends an action without an icon to the toolbar; it forwards its click to `clicked`.
+QAction* AddAction(CompareFilesTopBar* bar, QToolBar* toolbar, const QString& tip, const char* key,
+                   ClickSignal clicked) {
+  QAction* action = toolbar->addAction(tip);
+  action->setObjectName(QString::fromUtf8(key));
+  QObject::connect(action, &QAction::triggered, bar, clicked);
+  return action;
+}
+
 }  // namespace
 
 CompareFilesTopBar::CompareFilesTopBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("topBar"));
 
-  compare_ = new QPushButton(QStringLiteral("&Compare Files"), this);
-  compare_->setObjectName(QStringLiteral("cmdCompare"));
-  viewReport_ = new QPushButton(QStringLiteral("View Re&port"), this);
-  viewReport_->setObjectName(QStringLiteral("cmdViewReport"));
-  viewFormat_ = new QPushButton(QString::fromUtf8(kViewAllInOne), this);
-  viewFormat_->setObjectName(QStringLiteral("cmdCompareFilesViewFormat"));
+  compare_ = AddButton(this, QStringLiteral("&Compare Files"), "cmdCompare",
+                       &CompareFilesTopBar::CompareClicked);
+  viewReport_ = AddButton(this, QStringLiteral("View Re&port"), "cmdViewReport",
+                          &CompareFilesTopBar::ViewReportClicked);
+  viewFormat_ = AddButton(this, QString::fromUtf8(kViewAllInOne), "cmdCompareFilesViewFormat",
+                          &CompareFilesTopBar::ViewFormatClicked);
   viewFormat_->setToolTip(QStringLiteral("Change Views to/from Side By Side to All In One"));
-  // None of the three takes the default-button role that Enter would press.
-  for (QPushButton* button : {compare_, viewReport_, viewFormat_}) button->setAutoDefault(false);
   // Nothing to report or to view in another way before the first comparison.
   viewReport_->hide();
   viewFormat_->hide();
-  connect(compare_, &QPushButton::clicked, this, &CompareFilesTopBar::CompareClicked);
-  connect(viewReport_, &QPushButton::clicked, this, &CompareFilesTopBar::ViewReportClicked);
-  connect(viewFormat_, &QPushButton::clicked, this, &CompareFilesTopBar::ViewFormatClicked);
 
   toolbar_ = new QToolBar(QStringLiteral("Toolbar1"), this);
   toolbar_->setObjectName(QStringLiteral("Toolbar1"));
   toolbar_->setIconSize(QSize(20, 20));
   toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  // Refresh is the first action added; BuildNavigation inserts before it, so the toolbar reads
-  // five navigation actions, a separator, Refresh, then Swap.
-  QAction* refresh = toolbar_->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
-                                         QStringLiteral("Refresh (F5)"));
-  refresh->setObjectName(QStringLiteral("cmdRefresh"));
-  QAction* swap =
-      toolbar_->addAction(SwapPicture(), QStringLiteral("Swap Master And Source Files (F9)"));
-  swap->setObjectName(QStringLiteral("cmdSwap"));
-  connect(refresh, &QAction::triggered, this, &CompareFilesTopBar::RefreshClicked);
-  connect(swap, &QAction::triggered, this, &CompareFilesTopBar::SwapClicked);
+  // Filled from left to right.
   BuildNavigation();
+  toolbar_->addSeparator();
+  AddAction(this, toolbar_, QStringLiteral("Refresh (F5)"), "cmdRefresh",
+            &CompareFilesTopBar::RefreshClicked)
+      ->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  AddAction(this, toolbar_, QStringLiteral("Swap Master And Source Files (F9)"), "cmdSwap",
+            &CompareFilesTopBar::SwapClicked)
+      ->setIcon(SwapPicture());
 
   listingBar_ = new QToolBar(QStringLiteral("tbChangeListing"), this);
   listingBar_->setObjectName(QStringLiteral("tbChangeListing"));
@@ -113,29 +156,12 @@
 }
 
 void CompareFilesTopBar::BuildNavigation() {
-  struct Button {
-    const char* key;
-    const char* tip;
-    void (CompareFilesTopBar::*clicked)();
-  };
-  const Button buttons[] = {
-      {"cmdFirst", "First Difference", &CompareFilesTopBar::FirstClicked},
-      {"cmdPrevious", "Previous Difference (Shift+F7)", &CompareFilesTopBar::PreviousClicked},
-      {"cmdNext", "Next Difference (F7)", &CompareFilesTopBar::NextClicked},
-      {"cmdLast", "Last Difference", &CompareFilesTopBar::LastClicked},
-      {"cmdGoTo", "Go To Difference (F4)", &CompareFilesTopBar::GoToClicked},
-  };
-  QAction* before = toolbar_->actions().first();
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    auto* action = new QAction(QString::fromUtf8(buttons[i].tip), toolbar_);
-    action->setObjectName(QString::fromUtf8(buttons[i].key));
-    toolbar_->insertAction(before, action);
-    // navigation_ keeps the buttons' order, which is the order of the five picture numbers in
-    // SetNavigationPictures.
-    navigation_[i] = action;
-    connect(action, &QAction::triggered, this, buttons[i].clicked);
+  static_assert(std::size(kNavigationButtons) == std::extent_v<decltype(navigation_)>);
+  for (size_t i = 0; i < std::size(kNavigationButtons); ++i) {
+    const NavigationButton& button = kNavigationButtons[i];
+    navigation_[i] =
+        AddAction(this, toolbar_, QString::fromUtf8(button.tip), button.key, button.clicked);
   }
-  toolbar_->insertSeparator(before);
   // Starts with the pictures for a count of zero, before any comparison has run.
   SetNavigationPictures(0, 0);
 }
@@ -163,18 +189,17 @@
 
 // Picture numbers for First, Previous, Next, Last and Go To, passed to NavigationPicture. With
 // count 5, current 1 gives 8, 9, 3, 4, 5; current 5 gives 1, 2, 10, 11, 5; current 3 keeps 1 to 5.
-// A count below 1 gives 8 to 12, and with count 1 and current 1 the first-change case wins.
+// A count below 1 gives 8 to 12. A lone change counts as the first, not the last: 8, 9, 3, 4, 5.
 void CompareFilesTopBar::SetNavigationPictures(long count, int current) {
-  std::array<int, 5> images{1, 2, 3, 4, 5};
-  if (count < 1)
-    images = {8, 9, 10, 11, 12};
-  else if (current == 1)
-    images = {8, 9, 3, 4, 5};
-  else if (current == count)
-    images = {1, 2, 10, 11, 5};
-  for (size_t i = 0; i < images.size(); ++i) {
-    navigation_[i]->setIcon(NavigationPicture(images[i]));
-    navigation_[i]->setProperty(kImageProperty, images[i]);
+  const bool atFirst = current == 1;
+  const bool atLast = !atFirst && current == count;
+  for (size_t i = 0; i < std::size(kNavigationButtons); ++i) {
+    const NavigationButton& button = kNavigationButtons[i];
+    const bool greyed = count < 1 || (atFirst && button.deadEnd == DeadEnd::kFirstChange) ||
+                        (atLast && button.deadEnd == DeadEnd::kLastChange);
+    const int image = button.image + (greyed ? kGreyedOffset : 0);
+    navigation_[i]->setIcon(NavigationPicture(image));
+    navigation_[i]->setProperty(kImageProperty, image);
   }
 }
 
